The bit-for-bit test of the fast band-chain kernel is thin where the channel core probably uses it most: in-place processing. There it tries just one length, 100 frames, with the EQ fully in on every frame and no input shelf, even when the surrounding loop asks for one. It compares only the output and gives no hint which combination failed. Please cover in-place runs with short and long lengths, the shelf, partial EQ-in amounts, and amounts shared by groups of frames or the whole run. Compare filter and shelf states too, and have failures name the combination.

The in-place part of this test is a single run per combination of `layout`, `midSide` and `withShelf`. It fills two buffers of 100 frames with the same random input, passes one to the fast kernel and the other to `bandchain::runReference`, and compares the two buffers byte by byte. The comment above it says that the channel core runs the chains this way, so in-place processing deserves at least as much care as processing into a separate buffer.

Several fields of the run are never varied there. `eqIn` holds 100 entries of 1.0, so the blend between filtered and unfiltered signal is always fully on one side. `shift` is not set, and its default in `ChainRun` is 0, so each frame reads its own entry. `inputShelf` is not set either and defaults to null. When `withShelf` is true, the in-place run therefore still goes without a shelf, and the loop over that flag changes nothing about its arguments.

That matters because in and out are the same memory here. A vectorised kernel that handles several frames at once can easily write a frame before it has finished reading it, or reread an input that it has already overwritten. Whether such a slip shows can depend on the shelf, on the blend and on how many frames remain after the last full group. With 100 frames and nothing else varied, only one such remainder is tried.

A small example shows how weak the present input is. Suppose a kernel ignored `run.shift` and always read `eqIn[k]`. In the present in-place run, frame 50 reads entry 50, which is 1.0, and that is also the correct entry because the shift is 0. The in-place run does not reveal the slip. Suppose instead that a kernel lost the blend altogether in its in-place path. With all amounts at 1.0 the expected result is the fully filtered one, so this also goes unnoticed.

I therefore turn the single run into three small loops: shifts 0, 1, 2 and 31, lengths 1, 7, 8, 9, 100 and 256, and the EQ either fully in or partly blended. The value 31 comes from the description of `ChainRun`, where it means that the whole run reads `eqIn[0]`. The lengths 7, 8 and 9 sit around a likely group size, 1 is the smallest run, and 256 is the largest that `ChainRun` allows. I keep 100 so that the present case stays in the set.

The number of entries has to follow the shift. I use `(count >> shift) + 1`, which is enough because the last frame reads entry `(count - 1) >> shift`. For 9 frames and shift 2 this gives 3 entries, and frame 8 reads entry 2, the last one. For 256 frames and shift 31 it gives one entry, which all frames share. Frame 50 of that run now has to read entry 0, so a kernel that indexed by frame would run past the vector instead of finding another 1.0.

In the blended runs about a third of the entries become random amounts below 1, and the rest stay at 1.0, so one long run meets both. Entry 0 is the exception: it is always a random amount. With shift 31 it is the only entry, and leaving it to chance would make about two thirds of those blended runs fully in again. The runs that are not blended keep all entries at 1.0, because a kernel may well treat a fully engaged EQ separately, and that is what the present code exercises.

The shelf follows `withShelf`, with `fastShelf` for the fast kernel and `plainShelf` for the reference, just as the runs into separate buffers do. I do not reset the shelves or the filters first. The runs before have just asserted that both sides hold identical bytes, so carrying the states on is safe, and it makes the in-place runs start from states that are in use rather than from fresh ones.

Comparing only the output is the other weakness. `s1` and `s2` feed later frames, so a wrong state after the last frame of a run does not show in that run's output. At present nothing compares the states after the in-place run. I add the same comparisons that the other runs have: `s1`, `s2` and the whole `PairShelf`. With a length of 1 this is especially useful, since the single output frame says little about what the kernel stored.

A failing in-place assertion prints no combination today, and with this many combinations that would be painful to work with. The other runs already build a text from the layout, the mid/side flag, the shelf flag and the length. I move that text into a small function, `describe`, which reads the length and shift from the run itself, and both kinds of run use it. A failure then reads, for example, "layout 2 ms 1 shelf 0 count 9 shift 31 in place, blended 1". The text for the separate-buffer runs gains the shift at its end and is otherwise the same. I include `<string>` directly, since the function names `std::string`.

I considered feeding the in-place runs through the existing loop over lengths with one more flag. That would mix two buffer arrangements in one body and would blur the meaning of `runs`, whose expected value is explained as 240. A separate counter, `inPlaceRuns`, leaves that check alone. Its expected value is 4 layouts times 2 times 2 for the flags, times 4 shifts, 6 lengths and 2 EQ-in cases, which makes 768 runs. These are short, so I expect the cost to be small.

The new checks rest on what `BandChain.h` promises: both implementations agree bit for bit, the output may be the input, and shift 31 selects entry 0. They ask for nothing beyond that, so a correct kernel should pass. The work buffer stays apart from the in-place buffer and holds `count` frames, as the interface requires, and `random` keeps failures repeatable as long as its seed is fixed.

@@ -1,6 +1,6 @@
 // The fast band-chain kernel against the plain frame-by-frame implementation: the same
 // output and the same filter states, bit for bit, for every chain layout, run length
-// and mode, run after run.
+// and mode, run after run, into a separate buffer and in place.
 
 #include "core/dsp/BandChain.h"
 #include "core/dsp/CpuFeatures.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kalvex;
@@ -31,6 +32,13 @@
 // Compares bytes, not values: 0.0 and -0.0 differ here, while two NaNs with the same bits are
 // equal.
 bool same (const void* a, const void* b, std::size_t bytes) { return std::memcmp (a, b, bytes) == 0; }
+
+// Names the combination that a failed check belongs to.
+std::string describe (int layout, bool midSide, bool withShelf, const ChainRun& run)
+{
+    return "layout " + std::to_string (layout) + " ms " + std::to_string (midSide) + " shelf " + std::to_string (withShelf)
+           + " count " + std::to_string (run.count) + " shift " + std::to_string (run.shift);
+}
 } // namespace
 
 // Both kernels start from equal filters and states and get the same input. States are carried from
@@ -54,6 +62,7 @@
     // A fixed seed makes each failure repeatable.
     juce::Random random (11);
     int runs = 0;
+    int inPlaceRuns = 0;
 
     // The two bits of layout switch the pass filters: 0 has neither, 1 the high pass, 2 the low
     // pass and 3 both.
@@ -124,8 +133,7 @@
                     run.inputShelf = withShelf ? &plainShelf : nullptr;
                     bandchain::runReference (plain, run);
 
-                    const auto what = "layout " + std::to_string (layout) + " ms " + std::to_string (midSide) + " shelf "
-                                      + std::to_string (withShelf) + " count " + std::to_string (count);
+                    const auto what = describe (layout, midSide, withShelf, run);
                     ASSERT_TRUE (same (fastOut.data(), plainOut.data(), sizeof (DoublePair) * (size_t) count)) << what;
                     // The states are checked as well as the output, since a wrong state may not
                     // reach the output until a later run.
@@ -135,25 +143,52 @@
                     ++runs;
                 }
 
-                // In place, as the channel core runs it.
-                std::vector<DoublePair> a (100), b (100), work (100);
-                std::vector<double> eqIn (100, 1.0);
-                for (size_t k = 0; k < a.size(); ++k)
-                    a[k] = b[k] = DoublePair { random.nextDouble() - 0.5, random.nextDouble() - 0.5 };
+                // In place, as the channel core runs it, going on from the states of the runs above.
+                // Each shift meets each length; with shift 31 the whole run reads entry 0.
+                for (int shift : { 0, 1, 2, 31 })
+                    for (int count : { 1, 7, 8, 9, 100, 256 })
+                        for (bool blended : { false, true })
+                        {
+                            std::vector<DoublePair> a ((size_t) count), b ((size_t) count), work ((size_t) count);
+                            std::vector<double> eqIn ((size_t) (count >> shift) + 1, 1.0);
 
-                ChainRun run;
-                run.work = work.data();
-                run.count = 100;
-                run.eqIn = eqIn.data();
-                run.midSide = midSide;
-                run.in = run.out = a.data();
-                kernel (fast, run);
-                run.in = run.out = b.data();
-                bandchain::runReference (plain, run);
-                ASSERT_TRUE (same (a.data(), b.data(), sizeof (DoublePair) * a.size()));
+                            // Entry 0 is always a blend, as a run with shift 31 has no other.
+                            if (blended)
+                                for (size_t e = 0; e < eqIn.size(); ++e)
+                                    if (e == 0 || random.nextInt (3) == 0)
+                                        eqIn[e] = random.nextDouble();
+
+                            for (size_t k = 0; k < a.size(); ++k)
+                                a[k] = b[k] = DoublePair { random.nextDouble() - 0.5, random.nextDouble() - 0.5 };
+
+                            ChainRun run;
+                            run.work = work.data();
+                            run.count = count;
+                            run.eqIn = eqIn.data();
+                            run.shift = shift;
+                            run.midSide = midSide;
+
+                            run.in = run.out = a.data();
+                            run.inputShelf = withShelf ? &fastShelf : nullptr;
+                            kernel (fast, run);
+
+                            run.in = run.out = b.data();
+                            run.inputShelf = withShelf ? &plainShelf : nullptr;
+                            bandchain::runReference (plain, run);
+
+                            const auto what = describe (layout, midSide, withShelf, run) + " in place, blended "
+                                              + std::to_string (blended);
+                            ASSERT_TRUE (same (a.data(), b.data(), sizeof (DoublePair) * a.size())) << what;
+                            ASSERT_TRUE (same (fast.s1, plain.s1, sizeof (fast.s1))) << what;
+                            ASSERT_TRUE (same (fast.s2, plain.s2, sizeof (fast.s2))) << what;
+                            ASSERT_TRUE (same (&fastShelf, &plainShelf, sizeof (PairShelf))) << what;
+                            ++inPlaceRuns;
+                        }
             }
 
     // Four layouts, mid/side off and on, shelf off and on, and 15 lengths make 240 runs. The count
     // shows that no combination was left out.
     EXPECT_EQ (runs, 4 * 2 * 2 * 15);
+    // In place, the same combinations meet 4 shifts, 6 lengths and 2 kinds of EQ-in amounts.
+    EXPECT_EQ (inPlaceRuns, 4 * 2 * 2 * 4 * 6 * 2);
 }
